In the layout fuzzer, variables that one run creates stay defined for the inputs that follow. A later layout can then read a name that it never set, so a finding may not reproduce from its own input. Each run should start without such leftovers.

The comment above `freshState` promises that a run does not inherit what an earlier layout did to the variables, but the body does less than that. It closes the tables, calls `config::loadSettings`, sets the log file, and sets `cUser` and `cTrustee`. That gives new values to the names it writes, but it removes no other name. `xb::Publics::set` creates a variable when there is none, so a name that a layout invents outlives its run. The report range variables have the same problem: if a report ends in an `xb::Error` before they are released, they are probably still defined when the next input starts.

Take one input whose expression assigns 5 to `X1`, followed by another that only reads `X1`. At present the second input sees 5 when it runs after the first, but meets an unknown variable when it is replayed alone. The two runs take different paths, which is what makes a crash hard to reproduce. With the variables put back first, `X1` is unknown in both cases, and `cUser` is still `"ADMIN "` in both.

I copy the whole set once, at the end of `setUp`, after `site()` has returned and before any layout has run. `freshState` assigns that copy back before it loads the settings. `xb::publics().clear()` would be shorter, but it would also drop any variable that exists after set-up and that the settings file does not supply. Releasing the range variables on the error path would cure only those names and not the ones a layout makes up. `Publics` holds its variables in a map, so copying and assigning it needs no new declaration elsewhere.

The order matters: the settings and the user must come after the assignment, so that they are written over the restored set. One limit remains, because a `Value` shares its array by reference. An array that already exists at set-up and is changed element by element is renewed only if `loadSettings` replaces it, which still has to be checked. A useful check is to run the two `X1` inputs in one process and confirm that the second behaves as it does alone.

@@ -127,6 +127,13 @@
   return s;
 }
 
+// The application-wide variables as the set-up leaves them, before any layout
+// has run: copied at the first call, which setUp makes.
+const xb::Publics& firstPublics() {
+  static const xb::Publics first = xb::publics();
+  return first;
+}
+
 void setUp() {
   static bool done = false;
   if (done) return;
@@ -143,12 +150,16 @@
   errors::setUi(&errs);
   errors::setExit([](int) {});
   site();
-}
-
-// The settings and the user as every run starts with them: a layout may
-// change variables, and the next run must not inherit that.
+  firstPublics();
+}
+
+// The variables, the settings and the user as every run starts with them: a
+// layout may change variables or make new ones, and a run that ends in an
+// error may leave its own behind; the next run must not inherit that. The
+// variables go back first: loading the settings removes no name.
 void freshState(const Site& s) {
   xb::station().closeAll();
+  xb::publics() = firstPublics();
   config::loadSettings(s.dir + "KALMO.INI");
   errors::setLogFile(s.dir + "Error.log");
   xb::publics().setText("cUser", "ADMIN ");
